A host's stream callbacks may call the console functions themselves, but this goes wrong. Text that the output callback writes while it takes the last piece stays behind when the output is switched or finished, though ZK_FinishOutput reports success. A large write or a flush inside the callback calls it again before its first call has returned. An input callback that sets the next source and returns 0 makes the new source look ended, and one that goes back to stdin can break the read. Output should arrive complete and in order, and reading should carry on with the new source.

The interface forbids callbacks to throw or to start a run, but it does not forbid them to use the console, and the comment on HandOver even expects a callback that writes again. The present code goes only part of the way: it empties sPending before the call, so a nested write lands in a fresh buffer, but nothing decides when that fresh buffer goes out.

The first problem is text left behind. HandOver makes one call and returns, even when the callback has put something in sPending meanwhile. At an ordinary flush that is acceptable, since the next hand-over takes it. ZK_SetOutput, however, replaces sOut straight afterwards, and ZK_FinishOutput is the last flush, so there the text goes to the wrong callback or to nobody.

Take a host that writes "abc", with a callback that answers its first piece by writing "[3]", and then calls ZK_SetOutput(nullptr, nullptr). Under the present lines the callback gets "abc", "[3]" stays in sPending, and sOut becomes stdout. Later writes go straight to stdout, and "[3]" surfaces only if some callback is set again, in front of that callback's own text. Under the new lines the old callback gets "abc", then "[3]", and then the output changes.

The second problem is nesting. Append calls HandOver whenever 8192 bytes are pending, even when the write comes from the callback. A callback that writes 9000 bytes before it stores its own piece is therefore entered again, and the 9000 bytes are stored ahead of the piece that came first. A callback that writes and flushes on every call recurses until the stack is exhausted.

I solve this with a flag, sHandingOver, which is true while the callback runs. Append then only gathers, and ZK_Flush records the request in sFlushAsked. When the call returns, HandOver looks at both: if the buffer is full or a flush was asked for, it calls again at once, otherwise the text waits for the next hand-over exactly as it does now. A small guard object sets and restores the flag. Callbacks must not throw, but a write inside one can run out of memory, and a flag left set would hold later output back until the next ZK_SetOutput or ZK_FinishOutput, whatever was flushed.

I considered making every flush loop until the buffer is empty, which would need no second function. It would change what an ordinary ZK_Flush does for a callback that adds a short line to each piece: today that line arrives with the next flush, and a full drain would keep answering itself. So the complete drain is a separate function, HandOverLast, used only where the old output gets no later chance: ZK_SetOutput and ZK_FinishOutput.

Both loops need a bound, because a callback may write on every call. I allow 16 calls per hand-over. In HandOver the remainder stays in sPending and nothing is lost. In HandOverLast it has nowhere to go, so I drop it and set sOutputLost. A host will notice that ZK_FinishOutput now returns false, with its usual error line, for a callback that never stops writing. I think that is the honest answer, since that text never reached anyone, while today the function returns true.

A switch made inside the output callback is a special case. I could postpone the old output's remaining text until the running call returns, but the host may regard the old user pointer as finished once ZK_SetOutput comes back. The interface promises that earlier text goes to the old output first, so this one case still calls the callback again from inside itself, as it does now. Text written for the new output afterwards is gathered and goes out after the old callback has returned, if it fills the buffer or was flushed.

On the input side the cause is that ReadHookedLine assumes sIn is the same source before and after the call to sIn.read. If the callback calls ZK_SetInput, sIn has been reset, and the result of the old call is then recorded against the new source. Suppose the first source returns "one\n", and on its next call sets a second source holding "two\n" and returns 0. The first read gives "one", but the second gives null and InputAtEnd becomes true without the second source ever being asked. With the new lines the second read gives "two".

To notice this I count the ZK_SetInput calls in sInputsSet and compare the count around the read. Comparing the function pointer and user would be simpler, but it misses a host that sets the same callback with the same user again after changing its own state. When the source was replaced, a result of 0 means that reading goes on with the new one. A failure is still named on the error output, because something did go wrong, but failed is not set on a source that has not failed.

Bytes that the replacing call returns are appended to the new source's pending bytes today, and I keep that, since a host may well return its last block and set the next source in the same call. Part of a line gathered from earlier calls is dropped by the reset in ZK_SetInput, as the interface says of bytes read ahead. A callback that sets itself again and returns 0 on every call would keep the read going; that is a source that never answers, and I leave it to the host.

Going back to stdin needs its own branch. If the callback returns "x" together with ZK_SetInput(nullptr, nullptr), the present loop finds no line break and calls sIn.read, which is now null. In the new loop a null read ends the hooked part: "x" is returned as a last line without its break, and if nothing is pending the line comes from ReadStdinLine. If the returned bytes hold several lines, ReadInputLine has to serve the pending ones before stdin, and InputAtEnd must not report the end while some are left. Scripts reach both through sys.rln and sys.eof, so a loop that reads until the end depends on the two agreeing.

Hosts whose callbacks never touch the console should see no difference: HandOver still makes one call with the same piece, HandOverLast also makes one, and the count around a read never moves. Callbacks belong to the calling thread's interpreter, so the new state is thread_local like the rest.

The tests should pin the examples above: "abc" and "[3]" both reaching the old callback before a switch and before ZK_FinishOutput returns true, 9000 bytes written inside a call arriving after that call has returned, and a callback that always writes being called 16 times and then reported as loss. For input, they should cover chained sources, a source that fails while setting a replacement, and a return to stdin with "a\nb" still pending, where sys.eof stays 0 until both lines have been read.

@@ -1,5 +1,7 @@
 // The script's standard streams: C stdio by default, the host's callbacks
-// when it set them (see console.h for the rules).
+// when it set them (see console.h for the rules). A callback may use the
+// console itself: the output callback may write, flush and set another
+// output, the input callback may set another source.
 #include "interpreter/console.h"
 
 #include <cerrno>
@@ -21,12 +23,22 @@
 };
 
 thread_local constinit Sink sOut, sErr;
-// Output gathered for sOut; handed over whole once it reaches this size.
+// Output gathered for sOut, empty while that is stdout; handed over whole
+// once it reaches this size, but never while the callback is running: what
+// the callback writes waits at least until its call has returned.
 constexpr size_t kOutputChunk = 8192;
 thread_local std::string sPending;
-// Some output was lost: the output callback refused it, or stdout failed
-// to flush when the callback took its place.
+// Some output was lost: the output callback refused it, or still wrote more
+// after kOutputCalls calls when its output was to end, or stdout failed to
+// flush when the callback took its place.
 thread_local constinit bool sOutputLost = false;
+// A call of the output callback is running; a flush made meanwhile is noted
+// in sFlushAsked and done when the call returns.
+thread_local constinit bool sHandingOver = false;
+thread_local constinit bool sFlushAsked = false;
+// The most calls of the callback that one hand-over makes, so that a
+// callback that writes at every call does not keep it going for ever.
+constexpr int kOutputCalls = 16;
 
 // Input from the host's callback: bytes read but not yet returned as lines.
 struct HookedInput {
@@ -38,25 +50,61 @@
     bool failed = false;
 };
 thread_local HookedInput sIn;
+// Counts the calls of ZK_SetInput, so that a read can tell whether its
+// callback set another source.
+thread_local constinit size_t sInputsSet = 0;
 
 constexpr size_t kInputChunk = 4096;
 
-// Hands the gathered output to the callback. The buffer is emptied first,
-// so that a callback that writes again appends to a fresh one.
-void HandOver() {
-    if (sPending.empty()) return;
+// Marks the output callback as running for as long as it lives; one inside
+// another leaves the mark to the outer one.
+struct RunningCall {
+    bool outer = sHandingOver;
+    RunningCall() { sHandingOver = true; }
+    ~RunningCall() { sHandingOver = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// One call of the callback with all that is gathered. The buffer is emptied
+// first, so that a callback that writes again appends to a fresh one.
+void CallOutput() {
     std::string chunk;
     chunk.swap(sPending);
-    if (!sOut.write(sOut.user, chunk.data(), chunk.size())) sOutputLost = true;
+    {
+        RunningCall running;
+        if (!sOut.write(sOut.user, chunk.data(), chunk.size())) sOutputLost = true;
+    }
     if (sPending.empty()) {
         chunk.clear();
         chunk.swap(sPending);  // keep the block for the next output
     }
 }
 
+// Hands the gathered output to the callback, then what the callback wrote
+// meanwhile if that fills the buffer or was flushed. Anything else, and what
+// is left after kOutputCalls calls, waits for the next hand-over.
+void HandOver() {
+    for (int calls = 0; !sPending.empty() && calls < kOutputCalls; ++calls) {
+        sFlushAsked = false;
+        CallOutput();
+        if (!sFlushAsked && sPending.size() < kOutputChunk) return;
+    }
+}
+
+// The hand-over to an output that is about to end: all that the callback
+// writes meanwhile goes out too, and what is left after kOutputCalls calls
+// is lost.
+void HandOverLast() {
+    for (int calls = 0; !sPending.empty() && calls < kOutputCalls; ++calls) CallOutput();
+    if (sPending.empty()) return;
+    sPending.clear();
+    sOutputLost = true;
+}
+
 void Append(const char* data, size_t length) {
     sPending.append(data, length);
-    if (sPending.size() >= kOutputChunk) HandOver();
+    if (sPending.size() >= kOutputChunk && !sHandingOver) HandOver();
 }
 
 using Line = std::unique_ptr<char, decltype(&std::free)>;
@@ -98,21 +146,29 @@
 }
 
 // The same rules as for stdin. A source that fails after part of a line
-// gives that part, so nothing that arrived is lost.
+// gives that part, so nothing that arrived is lost. When the callback sets
+// another source, the bytes its call returns come before those of the new
+// source, but its end or failure is not the new source's.
 Line ReadHookedLine() {
     if (sIn.ended || sIn.failed) return NoLine();
     while (true) {
         size_t end = sIn.pending.find('\n', sIn.scanned);
         if (end != std::string::npos) return TakeLine(end, 1);
+        // The callback gave way to stdin: what it left is a last line.
+        if (!sIn.read) return sIn.pending.empty() ? ReadStdinLine() : TakeLine(sIn.pending.size(), 0);
         sIn.scanned = sIn.pending.size();
         char chunk[kInputChunk];
+        const size_t inputsSet = sInputsSet;
         ptrdiff_t got = sIn.read(sIn.user, chunk, sizeof chunk);
+        const bool replaced = sInputsSet != inputsSet;  // sIn is now the new source
         if (got < 0 || static_cast<size_t>(got) > sizeof chunk) {
-            sIn.failed = true;
+            if (!replaced) sIn.failed = true;
             WriteErrorLine("zorvik: could not read standard input");
+            if (replaced) continue;
             return sIn.pending.empty() ? NoLine() : TakeLine(sIn.pending.size(), 0);
         }
         if (got == 0) {
+            if (replaced) continue;
             if (!sIn.pending.empty()) return TakeLine(sIn.pending.size(), 0);
             sIn.ended = true;
             return NoLine();
@@ -171,18 +227,27 @@
     sErr.write(sErr.user, text.data(), text.size());
 }
 
-std::unique_ptr<char, decltype(&std::free)> ReadInputLine() { return sIn.read ? ReadHookedLine() : ReadStdinLine(); }
-
-bool InputAtEnd() { return sIn.read ? sIn.ended || sIn.failed : std::feof(stdin) || std::ferror(stdin); }
+std::unique_ptr<char, decltype(&std::free)> ReadInputLine() {
+    // Bytes left by a callback that gave way to stdin are read first.
+    return sIn.read || !sIn.pending.empty() ? ReadHookedLine() : ReadStdinLine();
+}
+
+bool InputAtEnd() {
+    if (sIn.read) return sIn.ended || sIn.failed;
+    return sIn.pending.empty() && (std::feof(stdin) || std::ferror(stdin));
+}
 
 }  // namespace zorvik
 
 using namespace zorvik;
 
 void ZK_SetOutput(ZK_WriteFunc write, void* user) {
-    // What was written so far goes where it was meant to go, in order.
+    // What was written so far goes where it was meant to go, in order, with
+    // what the callback writes on getting it. This holds inside a call of the
+    // callback too, which is then called again: once this returns, the host
+    // may take the old output for finished.
     if (sOut.write)
-        HandOver();
+        HandOverLast();
     else if (std::fflush(stdout) != 0)
         sOutputLost = true;
     sOut = Sink{write, user};
@@ -194,6 +259,7 @@
     sIn = HookedInput{};
     sIn.read = read;
     sIn.user = user;
+    ++sInputsSet;
 }
 
 void ZK_Write(const char* data, size_t length) {
@@ -211,7 +277,9 @@
 }
 
 void ZK_Flush() {
-    if (sOut.write)
+    if (sOut.write && sHandingOver)
+        sFlushAsked = true;  // made by the callback: done when its call returns
+    else if (sOut.write)
         HandOver();
     else
         std::fflush(stdout);
@@ -220,7 +288,7 @@
 bool ZK_FinishOutput() {
     bool kept;
     if (sOut.write) {
-        HandOver();
+        HandOverLast();  // no later flush would take what the callback adds
         kept = !sOutputLost;
     } else {
         // The error flag stays set after a failed write, so an earlier loss
